Photos without a usable EXIF date are dated by their file's modification time. Once such files have been copied or downloaded, that time is often the day of the copy, so they land in the wrong place in a session and carry the wrong date. Many file names still hold the real moment, for example IMG_20190704_181530.jpg or 2019-07-04 18.15.30.png. When the EXIF date is unusable and the name gives a full, plausible date and time, use that, both in folder scans and for a single picked file. EXIF dates from 1990 onwards must still win.

Both places that date a photo call resolvePhotoTakenAt() with the modification time as the fallback, std::nullopt in the middle, and the EXIF date last. The middle parameter is the device-reported date. The function's contract is that the EXIF date wins, then the device date, provided the date is from 1990 or later, and otherwise the fallback applies. Because neither call supplies a middle value, a photo without usable EXIF data always gets its modification time.

That is a weak source for exactly these files. Exports, screenshots and pictures sent through messaging programs often carry no EXIF date, and a copy or download commonly resets the modification time. The takenAt value orders the session, and it also dates new rows and pass records. A wrong value therefore misplaces the photo and probably ends up in stored data as well.

Take IMG_20190704_181530.jpg with no EXIF date and a modification time of 2 March 2024, 10:00. Under the present lines takenAt is 2 March 2024, 10:00, so the photo sorts among that day's copies. With the new lines the name yields 4 July 2019, 18:15:30, which goes in as the middle argument and becomes takenAt. If the same file has an EXIF date of 4 July 2019, 18:15:29, that date is used before and after, because the order of precedence inside resolvePhotoTakenAt() is untouched.

I use the free middle argument and do not replace the fallback or choose between dates myself. A replaced fallback would escape the 1990 limit, so a name starting with 1970 could date a photo. Passed as the device date, the value goes through the existing plausibility check, and an EXIF date before 1990 also gives way to a good name. The only new logic is a file-local helper, takenAtFromFileName(), and both callers use it, so a picked file and a scanned file follow the same rule.

The pattern is deliberately narrow. It wants a four-digit year, two-digit month and day, one of hyphen, underscore, space or T, and then two-digit hour, minute and second. The separators inside the date must match each other, and so must those inside the time, although either pair may be absent. Digits directly before the year or directly after the seconds rule the match out, which keeps long numeric identifiers from being read as dates. A time followed by AM or PM is also refused, because reading it as a 24-hour time could be off by twelve hours.

Names that hold only a day are left alone. I would have to invent a time of day for them, and that invented time would then decide their order within the session. The modification time stays in use there, as it does today. The same goes for names whose seconds run on into milliseconds, since the digit check after the seconds refuses them.

A match can still be impossible as a calendar value. For 20240302_250000.jpg the digits fit the pattern, but hour 25 does not exist. QDateTime built from a valid date and an invalid time silently becomes midnight, so checking only the combined value would accept 2 March 2024, 00:00. I therefore check the QDate and the QTime separately first, and this file keeps its modification time under the new lines just as under the present ones.

The helper also takes the modification time and rejects a name that points later than it. A picture is not normally taken after its file was last written, so such a name is either wrong or was written in another time zone, and in both cases the modification time is the better answer. This covers dates in the future without consulting the clock. A name equal to the modification time is accepted. The name carries no zone, so I read it as local time. That can be some hours out for a photo from abroad, which is still far closer than the day of a copy.

The cost is small. The expression is a function-local static const, so it is built once, its initialisation is thread-safe, and matching against it is a const operation. In the scan, the names are parsed in the loop that builds the UnprocessedPhoto list, ahead of sortForSession(), so the new dates determine the order as well. That loop runs on the pool thread, so the interface thread gains no work from a scan. No additional file access is needed, because the file name and the modification time are already at hand in both places.

Tests should create files without EXIF data and set their modification times explicitly. They should pin the 2019 example through both the scan and buildPhotoDataFromFile(), and the order of two photos whose names and modification times disagree. They should also pin the fallback for hour 25, for a name later than the modification time, for a name with only a day, and for a time marked PM. One more case with an EXIF date should confirm that it still beats the name.

@@ -4,7 +4,8 @@
  * size and date in parallel, sorts the result and posts it to deliver(), which emits it slice by
  * slice. Worker and scan object share only a cancel flag, held by shared pointer so that it
  * outlives whichever goes first. The same rules for usable files and dates serve
- * buildPhotoDataFromFile(), which handles a single picked file.
+ * buildPhotoDataFromFile(), which handles a single picked file. A photo is dated by its EXIF data,
+ * else by a date and time spelled out in its file name, else by the file's modification time.
  */
 #include "features/quillo/data/folder_scan.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -55,6 +57,35 @@
     QSize size;
     std::optional<QDateTime> exif;
 };
+
+// The moment spelled out in a file name such as IMG_20190704_181530.jpg or
+// 2019-07-04 18.15.30.png, read as local time. Exports and screenshots often carry no EXIF date,
+// and copying them resets the modification time, but the name survives. Names with a day and no
+// time give nothing, since a made-up time would decide their place in the session.
+std::optional<QDateTime> takenAtFromFileName(const QString& fileName, const QDateTime& modified)
+{
+    // Groups: year, date separator, month, day, hour, time separator, minute, second. A separator
+    // may be absent, but must be the same in both of its places. Further digits on either side mean
+    // some other number, and a twelve-hour time would be misread, so neither matches.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(\d{4})([-_.]?)(\d{2})\2(\d{2})[-_ T](\d{2})([-_.]?)(\d{2})\6(\d{2})(?!\d| ?[AP]M))"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(
+        match.capturedView(1).toInt(), match.capturedView(3).toInt(), match.capturedView(4).toInt());
+    const QTime time(
+        match.capturedView(5).toInt(), match.capturedView(7).toInt(), match.capturedView(8).toInt());
+    // Tested separately, because QDateTime turns a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime named(date, time);
+    // A photo is not taken after its file was last written. Such a name is wrong or comes from
+    // another time zone, and the modification time is the better answer.
+    if (!named.isValid() || named > modified)
+        return std::nullopt;
+    return named;
+}
 
 } // namespace
 
@@ -173,7 +204,9 @@
                 ++skipped;
                 continue;
             }
-            const QDateTime takenAt = resolvePhotoTakenAt(c.modified, std::nullopt, f.exif);
+            // The name's date stands in for a device-reported one: after EXIF, before the file time.
+            const std::optional<QDateTime> named = takenAtFromFileName(c.fileName, c.modified);
+            const QDateTime takenAt = resolvePhotoTakenAt(c.modified, named, f.exif);
             NewPhotoData data;
             data.localPath = c.path;
             data.takenAt = takenAt;
@@ -274,10 +307,13 @@
     if ((size.width() <= 0 || size.height() <= 0) && isPixelSizeReadable(path))
         co_return std::nullopt;
     const auto exif = co_await readExifTakenAt(path);
+    const QString fileName = basenameOf(path);
+    // Same order as in the folder scan: EXIF, then the name, then the file time.
+    const std::optional<QDateTime> named = takenAtFromFileName(fileName, modified);
     NewPhotoData data;
     data.localPath = path;
-    data.takenAt = resolvePhotoTakenAt(modified, std::nullopt, exif);
-    data.title = basenameOf(path);
+    data.takenAt = resolvePhotoTakenAt(modified, named, exif);
+    data.title = fileName;
     data.width = qMax(0, size.width());
     data.height = qMax(0, size.height());
     co_return data;
